The font cache tests judge the port's cache file mostly by single bytes and total sizes. A limit test can tell that one summary is left but not which one, and the reordering test compares keys without looking at the blocks stored behind them. The hand-computed offsets are also hard to follow. The tests should show which summaries the file holds, in what order, and that the fonts stored, moved, read back or rebuilt are the right ones. The byte-exact check of the file layout must stay, and no existing check may become weaker.

The tests look at the cache file in two different ways. The one-build test assembles the expected bytes and compares the whole file, which is strong. The others index into the raw string: `f[146]` for the change counter, `CacheFile()[152]` for the number of entries, and a walk that starts from the offset stored at byte 154. These probes are terse, and they say very little about what the file actually contains.

The limit rules show the gap best. After three requests under a limit of 10, the test checks that byte 152 is 1, so exactly one entry is counted. The number does not say whether the entry belongs to the third request or to the first. The later count of 3 hints at the answer, because the two following requests would otherwise find an entry already stored. A reader has to reconstruct that argument, though, and a failure would not point at the entry that is wrong.

The single-byte reads are also narrower than the fields. `FontCacheHeader` declares `wChangeCount` and `nEntries` as 16-bit values. If the counter in the file were 259, its low byte would be 3 and `EXPECT_EQ(f[146], 3)` would pass. Reading the field as declared gives 259, and the check fails as it should. In the same way, an entry count of 257 reads as 1 through byte 152.

The reordering test walks the entries properly, but it uses the block size only to step over the block. Suppose the keys end up in the expected order 1, 2, 0 while the first two blocks have changed places. If the two blocks have the same size, the walk still finds three keys and still ends at the end of the file, so the test passes although two keys now lead to the wrong fonts. That is the failure I most want a move within the file to be unable to hide.

I therefore want one reader for the file. `ParseCache` copies the header into `FontCacheHeader`, takes the comment from the bytes between the header and `dwFirstEntry`, and collects each entry as a key and a block. `Order` then translates the entries into indices of a list of keys with `CompareFontListKey`, which is the comparison the present walk uses.

The reader has to survive a broken file, since a failing test should explain itself instead of reading past the string. It checks that the header is present, that the first entry lies between the end of the header and the end of the file, and that each entry's prefix and block fit in the bytes that are left. With 300 bytes left, for example, an entry is reported as cut, because the prefix alone takes 409. In each of these cases the test fails with a message and the parts read so far are returned.

The byte-exact test keeps its own literal construction. If I built its expected bytes from the same structs the reader uses, a shared mistake about the layout would cancel out. Instead, once the file has been compared with those literal bytes, the same test checks that the reader finds the same comment, one entry, the same key bytes and the same block. The reader is thus anchored to a known file before the other tests lean on it.

Bytes behind the last entry need some care. The reordering test already demands that there are none, and I keep that demand through a `trailing` field, both before and after the move. I do not build it into the reader as a general rule. The limit test checks only the count today, and whether trimming also shortens the file would still have to be checked, so I make no such claim there.

The second helper is `Ask`, which requests a summary, notes `fJustBuilt`, copies the block and drops the reference. The usual nested call of `GetFontSummary`, `Pdev` and `ReleaseFontSummary` throws the answer away, so it cannot tell a summary that was built from one that was read. With the answer in hand, the tests can state that the three first requests of the reordering test are built, that the repeated one is not, and that the requests for dropped keys in the limit test are built again. A request that yields no handle now fails the test on the spot.

When I compare blocks across a request, I leave out the summary header. It holds `wRefCount` and `fJustBuilt`, which are about the block's use and not about the fonts: a fresh build carries 1 in `fJustBuilt`, and the summary read back carries 0. `FontsOf` therefore returns what follows `FontSummaryHeader`, that is, the entries and their string pool. This is the part that must be identical after a read, a move or a rebuild with the same settings.

For the limit test I collect the keys while the requests are made. The first key is the one from the third round, with the flipped `wModelCaps` and orientation 1. The next has the flag flipped back, and the last also has orientation 2. Since the newest summary goes to the front, the expected order is 2, 1, 0. Today the same file yields only the number 3. The new checks also name the single survivor under the limit of 10 directly.

The file name test gains two things. A replaced path must lead to a cache file with one entry for the requested key, where the present check asks only whether the file exists. The string `before`, which holds WIN.INI as it was ahead of the request, also gets a use: everything ahead of the configured path must be unchanged afterwards. I restrict the comparison to that part because the path itself is replaced, and its length changes with it.

For the crafted files, `fJustBuilt` and the count of 68 show that a list was built, but not that it is a good list. Comparing the rebuilt fonts with those of the intact file closes that gap, because a damaged face offset or kind that slipped into the result would then be noticed. I do not assert what the file looks like after the rebuild, as these lines do not establish it.

I considered simply adding more byte offsets to the existing tests, but each check on a second or third entry would need its own walk. Moving the reader into a shared header is not worthwhile either, as these tests are its only users. Among the new checks, the two that matter most are that the order is 1, 2, 0 with each block still behind its own key, and that the survivor of the small limit is the newest request.

@@ -18,6 +18,68 @@
 namespace {
 
 using kit::test::IniKey;
+
+// Bytes of a cache entry ahead of its block: the settings key and the 16-bit block size.
+constexpr std::size_t kEntryPrefixBytes = kCacheKeyBytes + sizeof(std::uint16_t);
+
+struct CacheEntry {
+    PrivateDevMode key;
+    std::string block;
+};
+
+// A cache file taken apart, its entries in file order.
+struct CacheImage {
+    FontCacheHeader header;
+    std::string comment;
+    std::vector<CacheEntry> entries;
+    std::size_t trailing;  // bytes behind the last entry
+};
+
+// Fails the test when the file ends before the parts its header announces, and returns the parts
+// read up to there.
+CacheImage ParseCache(const std::string& file) {
+    CacheImage image{};
+    if (file.size() < sizeof image.header) {
+        ADD_FAILURE() << "no header in " << file.size() << " bytes";
+        return image;
+    }
+    std::memcpy(&image.header, file.data(), sizeof image.header);
+    EXPECT_EQ(image.header.wKeySize, kCacheKeyBytes);
+    std::size_t pos = image.header.dwFirstEntry;
+    if (pos < sizeof image.header || pos > file.size()) {
+        ADD_FAILURE() << "first entry at " << pos << " of " << file.size() << " bytes";
+        return image;
+    }
+    image.comment = file.substr(sizeof image.header, pos - sizeof image.header);
+    for (int n = 0; n < image.header.nEntries; ++n) {
+        const std::size_t left = file.size() - pos;
+        std::uint16_t size = 0;
+        if (left >= kEntryPrefixBytes) std::memcpy(&size, file.data() + pos + kCacheKeyBytes, sizeof size);
+        if (left < kEntryPrefixBytes + size) {
+            ADD_FAILURE() << "entry " << n << " is cut: " << left << " bytes left";
+            return image;
+        }
+        PrivateDevMode key;
+        std::memcpy(&key, file.data() + pos, sizeof key);
+        image.entries.push_back({key, file.substr(pos + kEntryPrefixBytes, size)});
+        pos += kEntryPrefixBytes + size;
+    }
+    image.trailing = file.size() - pos;
+    return image;
+}
+
+// For each entry in file order, the index of the key it was stored under.
+std::vector<int> Order(const CacheImage& image, const std::vector<PrivateDevMode>& keys) {
+    std::vector<int> seen;
+    for (const CacheEntry& entry : image.entries)
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (CompareFontListKey(entry.key, keys[i])) seen.push_back(static_cast<int>(i));
+    return seen;
+}
+
+// The font entries and string pool of a summary block. The header is left out because its
+// reference count and built flag change in use.
+std::string FontsOf(const std::string& block) { return block.substr(sizeof(FontSummaryHeader)); }
 
 // Asks for font summaries through GetFontSummary and checks two places they are kept: the shared
 // block in gModule.fonts.hSummarySlot and the port's cache file. Pdev wraps a handle in a zeroed
@@ -34,6 +96,25 @@
     }
     const FontSummaryHeader* Lock(win::HANDLE h) { return static_cast<const FontSummaryHeader*>(win::GlobalLock(h)); }
     std::string CacheFile() { return read_file("C:\\WINDOWS\\FS5LPT1.PCL"); }
+    struct Answer {
+        bool built;  // false when the summary came from the slot or the file
+        std::string block;
+    };
+    // Asks for the key's summary, copies it and drops the reference again.
+    Answer Ask(const PrivateDevMode& key) {
+        Answer answer{};
+        const win::HANDLE h = GetFontSummary(driver_, &key, "x", "LPT1:");
+        if (h == 0) {
+            ADD_FAILURE() << "no font summary";
+            return answer;
+        }
+        const auto* s = Lock(h);
+        answer.built = s->fJustBuilt != 0;
+        answer.block.assign(reinterpret_cast<const char*>(s), win::GlobalSize(h));
+        win::GlobalUnlock(h);
+        ReleaseFontSummary(Pdev(h));
+        return answer;
+    }
     // Owns the PDEVICE storage until the test ends. Growing the outer vector moves the inner ones
     // without moving their bytes, so pointers from earlier Pdev calls stay valid.
     std::vector<std::vector<char>> blocks_;
@@ -49,6 +130,8 @@
     EXPECT_EQ(h->wRefCount, 2);
     // A build sets this flag; the second request, served from the slot, finds it cleared.
     EXPECT_EQ(h->fJustBuilt, 0);
+    // The second request must not have stored the summary again.
+    EXPECT_EQ(ParseCache(CacheFile()).entries.size(), 1u);
     win::GlobalUnlock(a);
     PDEVICE* first = Pdev(a);
     PDEVICE* second = Pdev(b);
@@ -98,9 +181,17 @@
     want.push_back(static_cast<char>(size & 0xFF));
     want.push_back(static_cast<char>(size >> 8));
     want.append(block, size);
+    const std::string built(block, size);
     win::GlobalUnlock(h);
     EXPECT_EQ(file.size(), want.size());
     EXPECT_TRUE(file == want);
+    // The other tests read the file through ParseCache, so it has to find these same parts.
+    const CacheImage image = ParseCache(file);
+    EXPECT_EQ(image.comment, comment);
+    ASSERT_EQ(image.entries.size(), 1u);
+    EXPECT_EQ(std::memcmp(&image.entries[0].key, &dm, sizeof dm), 0);
+    EXPECT_TRUE(image.entries[0].block == built);
+    EXPECT_EQ(image.trailing, 0u);
     char path[80] = {};
     win::GetProfileString("MORVEXA,LPT1", "FontCacheFile", "", path, sizeof path);
     EXPECT_STREQ(path, "C:\\WINDOWS\\FS5LPT1.PCL");
@@ -115,6 +206,7 @@
     EXPECT_EQ(r->fJustBuilt, 0);
     EXPECT_EQ(r->wRefCount, 1);
     EXPECT_EQ(r->nFonts, 68);
+    EXPECT_TRUE(FontsOf(std::string(reinterpret_cast<const char*>(r), win::GlobalSize(again))) == FontsOf(built));
     win::GlobalUnlock(again);
     ReleaseFontSummary(Pdev(again));
 }
@@ -127,30 +219,23 @@
         // Flips bit 0x4000 for key 1 alone; key 2 differs by orientation, so no two keys match.
         keys[static_cast<std::size_t>(i)].wModelCaps ^= static_cast<win::WORD>(0x4000 * (i == 1));
         keys[static_cast<std::size_t>(i)].dmOrientation = i == 2 ? 2 : 1;
-        ReleaseFontSummary(Pdev(GetFontSummary(driver_, &keys[static_cast<std::size_t>(i)], "x", "LPT1:")));
-    }
-    auto order = [&] {
-        const std::string f = CacheFile();
-        std::uint32_t pos;
-        std::memcpy(&pos, f.data() + 154, 4);
-        std::vector<int> seen;
-        for (int n = 0; n < static_cast<unsigned char>(f[152]); ++n) {
-            PrivateDevMode k;
-            std::memcpy(&k, f.data() + pos, sizeof k);
-            for (int i = 0; i < 3; ++i)
-                if (CompareFontListKey(k, keys[static_cast<std::size_t>(i)])) seen.push_back(i);
-            // An entry is 407 key bytes, 2 size bytes and the block, so a block of 5000 bytes
-            // (0x88, 0x13) moves pos by 5409. The casts stop 0x88 from turning negative where char
-            // is signed.
-            pos += 409 + (static_cast<unsigned char>(f[pos + 407]) | (static_cast<unsigned char>(f[pos + 408]) << 8));
-        }
-        // The last entry must end exactly at the end of the file, with no stale bytes behind it.
-        EXPECT_EQ(pos, f.size());
-        return seen;
-    };
-    EXPECT_EQ(order(), (std::vector<int>{2, 1, 0}));
-    ReleaseFontSummary(Pdev(GetFontSummary(driver_, &keys[1], "x", "LPT1:")));
-    EXPECT_EQ(order(), (std::vector<int>{1, 2, 0}));
+        EXPECT_TRUE(Ask(keys[static_cast<std::size_t>(i)]).built) << i;
+    }
+    const CacheImage before = ParseCache(CacheFile());
+    ASSERT_EQ(Order(before, keys), (std::vector<int>{2, 1, 0}));
+    // The last entry must end exactly at the end of the file, with no stale bytes behind it.
+    EXPECT_EQ(before.trailing, 0u);
+
+    const Answer again = Ask(keys[1]);
+    EXPECT_FALSE(again.built);
+    EXPECT_TRUE(FontsOf(again.block) == FontsOf(before.entries[1].block));
+    const CacheImage after = ParseCache(CacheFile());
+    ASSERT_EQ(Order(after, keys), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(after.trailing, 0u);
+    // Entries move whole: each block must still lie behind its own key.
+    const std::size_t from[] = {1, 0, 2};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(FontsOf(after.entries[i].block) == FontsOf(before.entries[from[i]].block)) << i;
 }
 
 TEST_F(FontCache, ChangeCounterAndLimitRules) {
@@ -159,11 +244,15 @@
     const std::size_t one = CacheFile().size();
     win::WriteProfileString("MORVEXA,LPT1", "FontChangeCount", "3");
     dm.wFontChangeCount = 3;
-    ReleaseFontSummary(Pdev(GetFontSummary(driver_, &dm, "x", "LPT1:")));
+    EXPECT_TRUE(Ask(dm).built);
     const std::string f = CacheFile();
     // An appended entry would have made the file larger than it was with one.
     EXPECT_EQ(f.size(), one);  // created anew: one entry
-    EXPECT_EQ(f[146], 3);
+    const CacheImage fresh = ParseCache(f);
+    EXPECT_EQ(fresh.header.wChangeCount, 3);
+    ASSERT_EQ(fresh.entries.size(), 1u);
+    // The entry is the new one, stored with the new count in its key.
+    EXPECT_EQ(std::memcmp(&fresh.entries[0].key, &dm, sizeof dm), 0);
 
     remove("C:\\WINDOWS\\FS5LPT1.PCL");
     // A null value deletes the key, so the zero-limit case starts with neither a file nor a
@@ -171,7 +260,7 @@
     win::WriteProfileString("MORVEXA,LPT1", "FontCacheFile", nullptr);
     win::WriteProfileString("MORVEXA,LPT1", "FontCacheLimit", "0");
     dm.wFontChangeCount = 4;
-    ReleaseFontSummary(Pdev(GetFontSummary(driver_, &dm, "x", "LPT1:")));
+    EXPECT_TRUE(Ask(dm).built);
     EXPECT_FALSE(file_exists("C:\\WINDOWS\\FS5LPT1.PCL"));
 
     // A limit of 10 KB keeps only the newest entry; 5000 acts as 1500 and keeps all.
@@ -180,18 +269,25 @@
         dm.dmOrientation = static_cast<std::int16_t>(1 + i % 2);
         // The third round repeats orientation 1, so this flip is what makes its key new.
         dm.wModelCaps ^= static_cast<win::WORD>(i == 2 ? 0x4000 : 0);
-        ReleaseFontSummary(Pdev(GetFontSummary(driver_, &dm, "x", "LPT1:")));
-    }
-    EXPECT_EQ(CacheFile()[152], 1);
+        EXPECT_TRUE(Ask(dm).built) << i;
+    }
+    const CacheImage trimmed = ParseCache(CacheFile());
+    ASSERT_EQ(trimmed.entries.size(), 1u);
+    EXPECT_TRUE(CompareFontListKey(trimmed.entries[0].key, dm));  // the third round's
     win::WriteProfileString("MORVEXA,LPT1", "FontCacheLimit", "5000");
     // The surviving entry has the flipped caps and orientation 1. The two requests from here use
-    // the flipped-back caps with orientations 1 and 2, both dropped earlier, which brings the
-    // count to 3.
+    // the flipped-back caps with orientations 1 and 2, both dropped earlier, so both are built
+    // again and go in front of the survivor.
+    std::vector<PrivateDevMode> keys = {dm};
     dm.wModelCaps ^= 0x4000;
-    ReleaseFontSummary(Pdev(GetFontSummary(driver_, &dm, "x", "LPT1:")));
+    keys.push_back(dm);
+    EXPECT_TRUE(Ask(dm).built);
     dm.dmOrientation = 2;
-    ReleaseFontSummary(Pdev(GetFontSummary(driver_, &dm, "x", "LPT1:")));
-    EXPECT_EQ(CacheFile()[152], 3);
+    keys.push_back(dm);
+    EXPECT_TRUE(Ask(dm).built);
+    const CacheImage full = ParseCache(CacheFile());
+    EXPECT_EQ(full.entries.size(), 3u);
+    EXPECT_EQ(Order(full, keys), (std::vector<int>{2, 1, 0}));
 }
 
 // The name takes at most five characters from the last part of the port, without colon or
@@ -216,9 +312,16 @@
         const std::string before = read_file("C:\\WINDOWS\\WIN.INI");
         PrivateDevMode k = dm;
         k.wFontChangeCount = static_cast<std::int16_t>(k.wFontChangeCount + 1);
-        ReleaseFontSummary(Pdev(GetFontSummary(driver_, &k, "x", "LPT1:")));
+        EXPECT_TRUE(Ask(k).built) << configured;
         EXPECT_FALSE(file_exists("C:\\WINDOWS\\SYSTEM\\FS5LPT1.PCL"));
         EXPECT_TRUE(file_exists("C:\\WINDOWS\\FS5LPT1.PCL"));
+        const CacheImage image = ParseCache(CacheFile());
+        ASSERT_EQ(image.entries.size(), 1u) << configured;
+        EXPECT_TRUE(CompareFontListKey(image.entries[0].key, k)) << configured;
+        // Everything ahead of the configured path must still stand in WIN.INI as it was.
+        const std::size_t ahead = before.find(configured);
+        ASSERT_NE(ahead, std::string::npos) << configured;
+        EXPECT_EQ(read_file("C:\\WINDOWS\\WIN.INI").substr(0, ahead), before.substr(0, ahead));
         char path[80] = {};
         // The path is read from WIN.INI, so this also needs that file to be intact after it was
         // itself configured as the cache.
@@ -255,13 +358,15 @@
 // Crafted or foreign cache files are a miss: the list is built again.
 TEST_F(FontCache, CraftedCacheFilesAreRebuilt) {
     const PrivateDevMode dm = Settings();
-    ReleaseFontSummary(Pdev(GetFontSummary(driver_, &dm, "x", "LPT1:")));
+    EXPECT_TRUE(Ask(dm).built);
     const std::string good = CacheFile();
-    std::uint32_t first;
-    std::memcpy(&first, good.data() + 154, 4);
+    const CacheImage intact = ParseCache(good);
+    ASSERT_EQ(intact.entries.size(), 1u);
+    const std::string fonts = FontsOf(intact.entries[0].block);
+    const std::size_t first = intact.header.dwFirstEntry;
     // Skips the 407-byte key and the 2-byte size. Inside the block, 417 bytes of header come
     // before the first font entry.
-    const std::size_t block = first + 409;
+    const std::size_t block = first + kEntryPrefixBytes;
     // Overwrites bytes in place and keeps the file length. The strings passed in carry explicit
     // lengths because some contain zero bytes.
     auto with = [&](std::size_t at, std::string bytes) {
@@ -287,6 +392,8 @@
         const auto* s = Lock(h);
         EXPECT_EQ(s->fJustBuilt, 1) << i;  // built, not read
         EXPECT_EQ(s->nFonts, 68) << i;
+        // None of the crafted bytes may reach the rebuilt list.
+        EXPECT_TRUE(FontsOf(std::string(reinterpret_cast<const char*>(s), win::GlobalSize(h))) == fonts) << i;
         win::GlobalUnlock(h);
         ReleaseFontSummary(Pdev(h));
     }
